The texture inverse map tests pin the stored scales and the degenerate frames, but barely check how a working frame and separate u and v scales reach the coordinates. A map that swaps the two scales still passes, because every mapped point uses one uniform scale. Reflections with a view are only tried one point at a time, and the y-dominant box face cannot tell -x from y. Extend the tests to cover mapped points and faces with uneven scales, turned and moved frames, reflected faces and faces around the whole seam, keeping the existing checks.

The table of single points builds most of its rows through `Record`, which takes one scale for both directions. The row for a spherical map at scale 2 takes (0, 3, 0) to u = 0.125 and v = 0.25. If a formula divided u by the v scale and v by the u scale, that row would still hold, because both scales are 2. So mapped coordinates never show which scale belongs to which direction.

With scales of 2 for u and 5 for v, the same point must give u = 0.125 and v = 0.1. A swapped pair would give 0.05 and 0.25, and the row would fail. I want one such row for each of the planar, cylindrical, spherical and box kinds. I also want a planar row with a negative uniform scale, since the sign has to carry through to both coordinates.

A row on the cylinder's axis needs its own look. There u falls back to 0.5, and the existing worked values say that scale leaves this fallback unchanged. With 4 for u and 2 for v, the point (0, 0, 4) must give 0.5 and 2. That keeps the fallback separate from the height, which is still divided.

To express this I need a record whose uniform scale gives way to the two separate ones. A uniform scale of 0 does that by the record's own rule: `uScale` and `vScale` are used when `scale` is not of usable magnitude. A small helper on top of `Record` is enough. Widening `Record` with more parameters would make its existing calls harder to read for no gain.

The frame is the second weak spot. `Record` deliberately builds a frame that coincides with the world's, so the rows using it say little about a turned one. I want a table in which each row gives its origin, axis and up, with a point whose answer can be worked out by hand. The handedness follows from two known results: axis +x with up +y gives u = z, and the default axis -z with up +y gives u = x. So u runs along axis cross up.

From that rule, a planar map seen from above, with axis -y and up -z, takes (1, 2, 5) to u = 1 and v = -5. For the round kinds the turn goes from the axis towards up cross axis, as the default cylinder shows by putting (-1, 0, 0) at 0.25. A cylinder lying along x with its axis on +y therefore puts (4, 0, 2) at u = 0.25 and v = 4. An upside-down cylinder puts (0, 1, 3) at 0.75 and -3.

Origins matter too. A cylinder beside the world origin, at (2, 0, 0), must put (2, 1, 3) at a quarter turn, whereas ignoring the shift would give a much smaller angle. Two rows use a frame that is dropped, one planar with up along the axis and one box, and there (1, 2, 3) must still give 3 and 2 despite an origin of (5, 6, 7). Each row runs twice, the second time with scales 2 and 5, so the offset has to be taken before the division.

I keep the axis and up perpendicular in every usable row. When they are oblique, something has to be straightened, and which of the two directions keeps its place for each kind is still to be checked. A test should not guess at that. Lengths other than 1 are safe to include, because `Setup` normalises both directions.

The default cylinder test checks u at a quarter turn but says nothing about v there. The height of (-1, 0, 0) along up is 0, so I check that as well. I also continue round to (0, 5, 1) at a half turn with v = 5 and to (1, 0, 0) at three quarters. This shows that the turn keeps its direction beyond the first quarter.

The box row for a y-dominant face has a subtler weakness. Its first point is (1, -1, 0) and the expected u is -1, which is both -x and y. Taking the y and z coordinates, as the x-dominant row does, would pass that row, so the tie between x and y is not really decided. A face with the same normal but moved away from the origin settles it: (2, 0, 0) must give u = -2, while taking y would give 0. I keep to the same normal, because whether an opposite sign changes the projection would have to be checked first.

Reflections with a view attached are only mapped one point at a time, so nothing shows that a face passes each point its own normal. With the parallel direction at minus an eighth of a turn, a normal at t reflects it to 2t + 0.625 turns. Normals at 0.25, 0.3 and 0.2 must give 0.125, 0.225 and 0.025. Using the first normal throughout would give 0.125 three times and fail.

For the perspective view it is the point that has to vary. From an eye at (-1, 1, 0), the points (0, 0, 0), (-1, 0, 0) and (-2, 0, 0) with the same upward normal reflect to 0.125, 0.25 and 0.375. Neither face crosses the seam, so they test the reflection alone. They stay in the equatorial plane too, so the spherical v is 0.5 and the cylindrical height is 0.

The seam table gains two hand-worked rows: a face with two points on each side of the seam, and a face around the half turn that needs no repair. In the first, the start is measured against the last point, so 0.9, 0.95, 0.02 and 0.05 become -0.1, -0.05, 0.02 and 0.05. A hand-written row covers one position only, though, so I also carry a narrow triangle round the whole turn and check properties instead of listed values. Its differences in u, multiplied by the u scale, must stay 0.04 and 0.08, and each u may differ from the single point's u only by whole turns. At a u scale of 2 with the first point at 35.5/36, the single points give about 0.493, 0.013 and 0.033, while the face must have differences of 0.02 and 0.04. The v scale is 3 throughout, so a repair that took its period from the wrong scale would be caught.

Finally, I compare a face with its own points for the planar, cylindrical and spherical kinds, using a moved origin and uneven scales. The face lies around a quarter turn, so no repair can excuse a difference. I leave the box kind out, because a box face of three or more points chooses one plane from its normal and need not agree with the single-point mapping. I avoid faces whose neighbours are exactly half a turn apart, since neither direction of shift is clearly right there.

@@ -1,5 +1,6 @@
 // The texture inverse map: each kind's coordinates, the scales, the frame and its degenerate
-// directions, box faces, reflections through a view, the seam repair of faces and copies.
+// directions, points in turned and moved frames, box faces, reflections through a view, the seam
+// repair of faces, faces against their single points and copies.
 #include "render/kglTexInverseMap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     // up along y, which with axis x leaves the frame the identity.
     info.up = kind == TEXMAP_CYLINDRICAL || kind == TEXMAP_SPHERICAL ? kglVector4(0, 0, 1, 1) : kglVector4(0, 1, 0, 1);
     info.scale = scale;
+    return info;
+}
+
+// Record with a scale for each direction; its uniform scale of 0 leaves the choice to these two.
+kglRend_TexMapInfo Uneven(int kind, double uScale, double vScale)
+{
+    kglRend_TexMapInfo info = Record(kind, 0);
+    info.uScale = uScale;
+    info.vScale = vScale;
+    return info;
+}
+
+// A record with an origin, axis and up of its own, at scale 1.
+kglRend_TexMapInfo Placed(int kind, const kglVector4& origin, const kglVector4& axis, const kglVector4& up)
+{
+    kglRend_TexMapInfo info;
+    info.mappingKind = kind;
+    info.origin = origin;
+    info.axis = axis;
+    info.up = up;
     return info;
 }
 
@@ -74,6 +95,13 @@
         {"spherical centre", Record(TEXMAP_SPHERICAL), {0, 0, 0, 1}, 0.5, 0.5},
         {"spherical, scale 2", Record(TEXMAP_SPHERICAL, 2), {0, 3, 0, 1}, 0.125, 0.25},
         {"box point", Record(TEXMAP_BOX), {1, 2, 3, 1}, 3, 2},
+        // Different scales for u and v, so that neither can stand in for the other.
+        {"planar, uneven scales", Uneven(TEXMAP_PLANAR, 2, 4), {1, 2, 5, 1}, 2.5, 0.5},
+        {"planar, negative scale", Record(TEXMAP_PLANAR, -2), {1, 2, 5, 1}, -2.5, -1},
+        {"cylindrical, uneven scales", Uneven(TEXMAP_CYLINDRICAL, 2, 4), {0, -1, 8, 1}, 0.375, 2},
+        {"cylindrical on the axis, uneven scales", Uneven(TEXMAP_CYLINDRICAL, 4, 2), {0, 0, 4, 1}, 0.5, 2},
+        {"spherical, uneven scales", Uneven(TEXMAP_SPHERICAL, 2, 5), {0, 3, 0, 1}, 0.125, 0.1},
+        {"box, uneven scales", Uneven(TEXMAP_BOX, 2, 4), {1, 2, 3, 1}, 1.5, 0.5},
     };
     for (const auto& c : cases) {
         kglTexInverseMap map = MapOf(c.info);
@@ -82,6 +110,44 @@
         map.MapPoint(c.p, {0, 0, 1, 1}, &u, &v);
         EXPECT_NEAR(u, c.u, 1e-12) << c.name;
         EXPECT_NEAR(v, c.v, 1e-12) << c.name;
+    }
+}
+
+// Planar u runs along axis x up and v along up; the round kinds turn from the axis towards
+// up x axis and rise along up. Distances count from the origin and are scaled after that.
+TEST(kglTexInverseMap, PointsAreMeasuredInTheRecordsFrame)
+{
+    const struct {
+        const char* name;
+        int kind;
+        kglVector4 origin, axis, up;
+        kglVector4 p;
+        double u, v;
+    } cases[] = {
+        {"planar from behind", TEXMAP_PLANAR, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 2, 5, 1}, -1, 2},
+        {"planar from above", TEXMAP_PLANAR, {0, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {1, 2, 5, 1}, 1, -5},
+        {"planar, moved", TEXMAP_PLANAR, {1, 1, 1, 1}, {0, 0, -1, 1}, {0, 1, 0, 1}, {3, 5, 9, 1}, 2, 4},
+        {"planar, long directions", TEXMAP_PLANAR, {0, 0, 0, 1}, {0, 0, -5, 1}, {0, 4, 0, 1}, {1, 2, 5, 1}, 1, 2},
+        {"cylinder along x", TEXMAP_CYLINDRICAL, {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {4, 0, 2, 1}, 0.25, 4},
+        {"cylinder upside down", TEXMAP_CYLINDRICAL, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}, {0, 1, 3, 1}, 0.75, -3},
+        {"cylinder beside the origin", TEXMAP_CYLINDRICAL, {2, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {2, 1, 3, 1}, 0.25, 3},
+        {"sphere, moved and turned", TEXMAP_SPHERICAL, {1, 2, 3, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {2, 2, 4, 1}, 0.25, 0.75},
+        // A dropped frame leaves the world's, without the origin.
+        {"planar, up along the axis", TEXMAP_PLANAR, {5, 6, 7, 1}, {0, 0, 1, 1}, {0, 0, -2, 1}, {1, 2, 3, 1}, 3, 2},
+        {"box", TEXMAP_BOX, {5, 6, 7, 1}, {0, 1, 1, 1}, {1, 0, 0, 1}, {1, 2, 3, 1}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        kglRend_TexMapInfo info = Placed(c.kind, c.origin, c.axis, c.up);
+        double u = kUnset, v = kUnset;
+        MapOf(info).MapPoint(c.p, {}, &u, &v);
+        EXPECT_NEAR(u, c.u, 1e-12) << c.name;
+        EXPECT_NEAR(v, c.v, 1e-12) << c.name;
+        info.scale = 0;
+        info.uScale = 2;
+        info.vScale = 5;
+        MapOf(info).MapPoint(c.p, {}, &u, &v);
+        EXPECT_NEAR(u, c.u / 2, 1e-12) << c.name << ", scaled";
+        EXPECT_NEAR(v, c.v / 5, 1e-12) << c.name << ", scaled";
     }
 }
 
@@ -119,6 +185,39 @@
         EXPECT_EQ(x, kUnset);
 }
 
+// Each point of a face is reflected about its own normal and, in a perspective view, along its own
+// line from the eye.
+TEST(kglTexInverseMap, ReflectionFacesUseEachPointsNormalAndSightLine)
+{
+    // This direction lies at -0.125 of a turn, so a normal at t mirrors it to 2 t + 0.625.
+    kglTexMapView parallel{0, 0, {0, 0, 0, 1}, {1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0, 1}};
+    // Seen from this eye the three points lie along (1, -1, 0), (0, -1, 0) and (-1, -1, 0).
+    kglTexMapView perspective{3, 1, {-1, 1, 0, 1}, {0, 0, 1, 1}};
+    const struct {
+        const char* name;
+        const kglTexMapView* view;
+        kglVector4 n[3];
+        double u[3];
+    } cases[] = {
+        {"parallel", &parallel, {AtTurn(0.25), AtTurn(0.3), AtTurn(0.2)}, {0.125, 0.225, 0.025}},
+        {"perspective", &perspective, {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}, {0.125, 0.25, 0.375}},
+    };
+    const kglVector4 points[3] = {{0, 0, 0, 1}, {-1, 0, 0, 1}, {-2, 0, 0, 1}};
+    for (int kind : {int(TEXMAP_SPHERICAL_REFLECTION), int(TEXMAP_CYLINDRICAL_REFLECTION)}) {
+        for (const auto& c : cases) {
+            kglTexInverseMap map = MapOf(Record(kind));
+            map.view = c.view;
+            double uv[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+            map.MapPoints(points, c.n, 3, uv);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(uv[2 * i], c.u[i], 1e-12) << c.name << " " << kind << " " << i;
+                // Every reflected direction stays level: the equator, or height 0.
+                EXPECT_NEAR(uv[2 * i + 1], kind == TEXMAP_SPHERICAL_REFLECTION ? 0.5 : 0, 1e-12) << c.name << " " << kind << " " << i;
+            }
+        }
+    }
+}
+
 // A map not yet set up projects on the world's frame rather than reading unset fields.
 TEST(kglTexInverseMap, MapBeforeSetupIsPlanarOnTheWorldFrame)
 {
@@ -225,6 +324,13 @@
     EXPECT_NEAR(v, 3, 1e-12);
     map.MapPoint({-1, 0, 0, 1}, {}, &u, &v);
     EXPECT_NEAR(u, 0.25, 1e-12);
+    EXPECT_NEAR(v, 0, 1e-12);
+    // On round the same way: opposite the axis, then the last quarter.
+    map.MapPoint({0, 5, 1, 1}, {}, &u, &v);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(v, 5, 1e-12);
+    map.MapPoint({1, 0, 0, 1}, {}, &u, &v);
+    EXPECT_NEAR(u, 0.75, 1e-12);
 }
 
 // The face's plane is chosen once from its normal, and every point takes that plane: the fourth
@@ -239,6 +345,8 @@
     } cases[] = {
         // Normal (1, 1, 0): equal x and y give y.
         {"y-dominant", {{1, -1, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}}, 3, {-1, 0, 0, 0, 0, 1}},
+        // The same normal away from the origin, where -x and y differ: u is -x.
+        {"y-dominant, off the origin", {{2, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}, 3, {-2, 0, -1, 0, -1, 1}},
         // Normal (-1, 0, -1): equal x and z give z.
         {"z-dominant", {{1, 0, -1, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}}, 3, {1, 0, 0, 0, 0, 1}},
         {"x-dominant, four points", {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}, {3, 2, 5, 1}}, 4, {0, 1, 0, 0, 1, 0, 2, 5}},
@@ -317,6 +425,9 @@
          {{0, 0, 1, 1}, AtTurn(0.3), AtTurn(0.35)}, 3, {0.3, 0.3, 0.35}},
         {"a pole beside the seam", TEXMAP_SPHERICAL, 1, {AtTurn(0.98), {0, 0, 1, 1}, AtTurn(0.01)}, 3, {-0.02, -0.02, 0.01}},
         {"all on the axis", TEXMAP_CYLINDRICAL, 1, {{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}}, 3, {0.5, 0.5, 0.5}},
+        {"two points on each side", TEXMAP_CYLINDRICAL, 1, {AtTurn(0.9), AtTurn(0.95), AtTurn(0.02), AtTurn(0.05)}, 4,
+         {-0.1, -0.05, 0.02, 0.05}},
+        {"around the half turn", TEXMAP_SPHERICAL, 1, {AtTurn(0.45), AtTurn(0.55), AtTurn(0.52)}, 3, {0.45, 0.55, 0.52}},
         {"one point is never repaired", TEXMAP_CYLINDRICAL, 1, {AtTurn(0.95)}, 1, {0.95}},
     };
     for (const auto& c : cases) {
@@ -338,6 +449,33 @@
     EXPECT_NEAR(uv[1], 1, 1e-12);
     EXPECT_NEAR(uv[3], 2, 1e-12);
     EXPECT_NEAR(uv[5], 3, 1e-12);
+}
+
+// A narrow triangle carried round the whole turn: wherever it lies, its u stay as far apart as its
+// points, and each is the single point's u up to whole turns, which measure 1 / su whatever sv is.
+TEST(kglTexInverseMap, SeamRepairHoldsAllTheWayRound)
+{
+    constexpr int kSteps = 36;
+    for (int kind : {int(TEXMAP_CYLINDRICAL), int(TEXMAP_SPHERICAL)}) {
+        for (double uScale : {1.0, 2.0, 0.5}) {
+            kglTexInverseMap map = MapOf(Uneven(kind, uScale, 3));
+            for (int step = 0; step < kSteps; step++) {
+                double t = (step + 0.5) / kSteps;
+                const kglVector4 points[3] = {AtTurn(t, 0.5), AtTurn(t + 0.04, 0.5), AtTurn(t + 0.08, -0.5)};
+                double uv[6];
+                map.MapPoints(points, nullptr, 3, uv);
+                EXPECT_NEAR((uv[2] - uv[0]) * uScale, 0.04, 1e-12) << kind << " " << uScale << " " << step;
+                EXPECT_NEAR((uv[4] - uv[0]) * uScale, 0.08, 1e-12) << kind << " " << uScale << " " << step;
+                for (int i = 0; i < 3; i++) {
+                    double u = kUnset, v = kUnset;
+                    map.MapPoint(points[i], {}, &u, &v);
+                    double turns = (uv[2 * i] - u) * uScale;
+                    EXPECT_NEAR(turns, std::round(turns), 1e-12) << kind << " " << uScale << " " << step;
+                    EXPECT_NEAR(uv[2 * i + 1], v, 1e-12) << kind << " " << uScale << " " << step;
+                }
+            }
+        }
+    }
 }
 
 // With the default record u = x and v = y, so point i maps to (i, 2i); points beyond the fourth
@@ -362,6 +500,28 @@
     map.MapPoints(points, nullptr, 0, uv);
     map.MapPoints(points, nullptr, -2, uv);
     EXPECT_EQ(uv[8], kUnset);
+}
+
+// The face lies around a quarter turn, far from the seam, so it maps as its points do one by one.
+// The box kind is left out: a face of three or more points takes a plane of its own there.
+TEST(kglTexInverseMap, FacesAwayFromTheSeamMapLikeTheirPoints)
+{
+    const kglVector4 points[4] = {{-1, 3, 3, 1}, {-1, 2, 4, 1}, {-1, 1, 2, 1}, {0, 2, 3, 1}};
+    for (int kind : {int(TEXMAP_PLANAR), int(TEXMAP_CYLINDRICAL), int(TEXMAP_SPHERICAL)}) {
+        kglRend_TexMapInfo info = Placed(kind, {1, 2, 3, 1}, {0, 0, -1, 1}, {0, 1, 0, 1});
+        info.scale = 0;
+        info.uScale = 2;
+        info.vScale = 5;
+        kglTexInverseMap map = MapOf(info);
+        double uv[8];
+        map.MapPoints(points, nullptr, 4, uv);
+        for (int i = 0; i < 4; i++) {
+            double u = kUnset, v = kUnset;
+            map.MapPoint(points[i], {}, &u, &v);
+            EXPECT_NEAR(uv[2 * i], u, 1e-12) << kind << " " << i;
+            EXPECT_NEAR(uv[2 * i + 1], v, 1e-12) << kind << " " << i;
+        }
+    }
 }
 
 // The view is copied as a pointer, so both copies still point at the same view object rather than
